The repository test for shown indexes adds, moves and removes notes, but the only lyric change it makes is adding a single one. Lyrics appear in the view of every part, so a mistake in how they are handled would affect all views at once. Please also cover several events added together, a lyric moved to another part and a lyric removed, with the checks the other changes already get. When a move or removal finds no event to work on, the test should fail clearly at that step and stop.

The test takes a repository through a list of changes and compares the shown indexes with a plain walk of the list after each one. The header comment states what is shown: the part's own events and every lyric. A note therefore concerns one part, or two when it moves, while a lyric concerns all of them. The present steps do not reflect that difference. Notes are added, moved and removed, but the only lyric step is the single `addScore` of a lyric at position 40.

The missing cases are the ones where a shortcut in the repository would do the most harm. A lyric that moves from part 1 to part 0 is shown in every part both before and after, so it is tempting to treat the move as no change at all. It is still a change of the list, and its place in the list may probably shift. Removing a lyric shifts the indexes of whatever stands behind it. An `addScores` call puts several events in at once, so index handling that is right for one insertion could still be wrong for three.

As an example, I take the three events I want to add together: a lyric for part 1 at 200, a note for part 5 at 200 and a lyric for part 0 at 296. By the rule in the header, the view of part 5 gains all three, while the view of part 2 gains the two lyrics and not the note. The present steps never add a mixture like this in one call. With the new step, the existing comparison with the walk covers it for every part, and I need no hand-written index lists, which would depend on how the repository orders events.

There is also a weakness in the two steps that look for an event. Each declares an empty `MelokuScorePtr e`, loops over the list and passes `e` on whether or not the loop found anything. If the document had no event other than a lyric in part 4, the move step would hand a null pointer to `scoreReplace`, and the result would probably be a crash rather than a readable failure. Two more copies of that loop for lyrics would spread the problem.

So I put the search in one helper, `lastEvent`, which takes the part and whether a lyric is wanted. It returns the last match, as the present loops do, so the note steps keep working on the same events. Each step then asserts that it received something. With no match in part 4, the present code passes the null pointer on, while the new code reports a failed `ASSERT_TRUE(e)` under the name of the step.

An `ASSERT_TRUE` inside a lambda leaves only that lambda, so the loop over the steps would carry on and the later steps would run on a list they were not meant for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that could not be made. This also applies to the reopening step, whose `dataOpen` check is already an `ASSERT_TRUE` inside a lambda.

The order of the steps matters. The lyric move comes after a lyric has been added to part 1, so there should be one to find, and it goes to part 0, which already gets a lyric from the grouped addition. The lyric removal then takes the last lyric of part 0. I keep the removal of a note directly before the part is added in front, so the steps ending in the two undos follow the same kind of edit as today. I do not add an undo for the lyric edits, because that would rest on when single edits enter the history, which I would have to check first.

The existing check that `keptShownIndexes(0)` is null after a change applies to the new steps too. That is reasonable for the lyric move, since the same `scoreReplace` call already has to satisfy it for a note. The header comment lists the kinds of change covered, so it should mention lyrics and grouped additions as well.

@@ -1,8 +1,8 @@
 // What a view of one part walks: the list indexes of the part's own events
 // and of every lyric, which the repository keeps between changes of the list.
-// Whatever changed the list (an open, edits, parts added, deleted and
-// renumbered, undo past a part change), they are those a walk of the list
-// finds, for every part.
+// Whatever changed the list (an open, edits of notes and of lyrics, several
+// events added at once, parts added, deleted and renumbered, undo past a part
+// change), they are those a walk of the list finds, for every part.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     if (kind == MelokuScore::kindComment)
         e->commentList.append(MelokuComment{.text = QStringLiteral("c")});
     return e;
+}
+
+// The last event of the part in the list, among the lyrics or among the rest;
+// null if there is none.
+MelokuScorePtr lastEvent(const MelokuRepository& repo, qint64 ch, bool lyric) {
+    MelokuScorePtr found;
+    const auto& list = repo.getData().scoreList;
+    for (const MelokuScorePtr& x : list)
+        if (x->ch == ch && (x->kind == MelokuScore::kindLyric) == lyric) found = x;
+    return found;
 }
 
 // By a walk of the list.
@@ -80,18 +90,37 @@
     const Step steps[] = {
         {"a note added", [&] { repo.addScore(event(2, 100, MelokuScore::kindNote)); }},
         {"a lyric added", [&] { repo.addScore(event(1, 40, MelokuScore::kindLyric)); }},
+        {"lyrics and a note added at once",
+         [&] {
+             repo.addScores(QList<MelokuScorePtr>{event(1, 200, MelokuScore::kindLyric),
+                                                  event(5, 200, MelokuScore::kindNote),
+                                                  event(0, 296, MelokuScore::kindLyric)});
+         }},
         {"a note moved to another part",
          [&] {
-             MelokuScorePtr e;
-             for (const MelokuScorePtr& x : list)
-                 if (x->ch == 4 && x->kind != MelokuScore::kindLyric) e = x;
+             MelokuScorePtr e = lastEvent(repo, 4, false);
+             ASSERT_TRUE(e);
              repo.scoreReplace(e, [](MelokuScore& s) { s.ch = 5; });
+         }},
+        // Shown in every part before and after, it is a change of the list
+        // all the same.
+        {"a lyric moved to another part",
+         [&] {
+             MelokuScorePtr e = lastEvent(repo, 1, true);
+             ASSERT_TRUE(e);
+             repo.scoreReplace(e, [](MelokuScore& s) { s.ch = 0; });
+         }},
+        {"a lyric removed",
+         [&] {
+             MelokuScorePtr e = lastEvent(repo, 0, true);
+             ASSERT_TRUE(e);
+             repo.scoreDeleteRegister(e);
+             repo.scoreEditExecute();
          }},
         {"a note removed",
          [&] {
-             MelokuScorePtr e;
-             for (const MelokuScorePtr& x : list)
-                 if (x->ch == 3 && x->kind != MelokuScore::kindLyric) e = x;
+             MelokuScorePtr e = lastEvent(repo, 3, false);
+             ASSERT_TRUE(e);
              repo.scoreDeleteRegister(e);
              repo.scoreEditExecute();
          }},
@@ -115,7 +144,8 @@
         // Asked before the change, so that what was kept for the list before
         // would be handed out if it were trusted.
         for (qint64 ch = 0; ch < repo.getData().chList.size(); ++ch) (void)repo.shownIndexes(ch);
-        step.change();
+        // The later steps build on this one: none of them without it.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(repo.keptShownIndexes(0), nullptr) << "kept across a change of the list";
         expectEveryPartAsWalked(repo);
     }
